PangoTextRenderer::rasterize asks whether the style has a shadow five separate times: once each for the horizontal offset, the vertical offset, the blur and the margin, and once more before drawing. The rules for a shadow are therefore scattered through a function that also sizes the raster and paints the text, and a later change to one of them can easily miss another. Please have the shadow's offsets, blur, margin and visibility decided together, with a single test for whether there is a shadow. Raster sizes, text position and pixels must stay as they are.

In rasterize, the locals dx, dy, blur and pad each carry their own conditional on style.shadow, and the drawing block tests style.shadow a fifth time together with the alpha of shadowColor. None of these tests is wrong. The trouble is that one fact, that a style without a shadow contributes nothing, is spelled out five times. If someone adds another shadow quantity and forgets the conditional, a label with its shadow turned off but with a leftover offset gets a wrong raster.

The repetition also hides the order of the work. The four locals depend on each other, because pad is built from dx, dy and blur, yet they sit directly above the width and height as if they were independent inputs. The margin is an int, so it is cast to float in four expressions: twice for the raster sides and twice for the text position. The casts make it harder to see that the text simply moves in by the margin that was added around it.

I want a small struct, ShadowGeometry, whose members default to zero and false, and a function shadowGeometry that fills it from a TextStyle. The function returns the default value at once when style.shadow is false, and that is the single test. After it, every assignment may assume a shadow exists, so the conditionals disappear. Both belong in the file's anonymous namespace, since they need only the style, and the class declaration does not have to change.

Visibility is part of the same decision, so the struct gets a drawn member that is true when shadowColor.a is above zero. It has to stay separate from the margin. A shadow with alpha 0 is not painted today, but its margin still widens the raster, so the size does not depend on the alpha. If shadowGeometry returned early for alpha 0, it would shrink the raster of a label whose shadow is transparent, so I set drawn last and leave pad alone. The comment that explains this rule moves next to that assignment.

Take a 100 x 40 box with a shadow offset of 3 and 4, y up, and a blur of 2. Today dx is 3, dy is -4, blur is 2 and pad is 4 + 2 = 6, so the requested sides are 112 and 52. With the struct, the same four values come out of one call and the sides are the same. The mask is still drawn at x + 3 and y - 4. With style.shadow false and the same leftover offset and blur, the present conditionals give zeros throughout; the early return gives the same zeros, and the sides stay 100 and 40.

I keep pad as an int inside the struct and convert it to float once in rasterize. Making it a float from the start looks tidier, but it would change how extreme offsets behave, because the present code goes through an int conversion before the blur is added. A refactoring should not touch that. The blur clamp to the range 0 to 64 is also carried over as it is, so a blur of 100 still becomes 64 and a negative blur becomes 0, both for the margin and for the AlphaBlur::blur call.

I also considered moving the whole mask drawing into a helper. That function would need the Cairo context, the layout, the position, both raster sides, the geometry and the colour, which is a long parameter list for code that runs in one place. The duplication lies in the decisions rather than in the drawing, so the block stays in rasterize and only reads its condition, offsets and blur radius from the struct.

Callers should notice nothing, because rasterize keeps its signature and its results. The helper is private to the file, so a test has to go through rasterize. Useful cases compare the image size of one text in three styles: without a shadow but with a nonzero offset and blur, with a visible shadow, and with the same shadow at alpha 0. The first should match the plain text, and the other two should match each other, with the transparent one containing no shadow pixels.

@@ -51,6 +51,30 @@
         case TextHAlignment::LEFT: break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// A style's shadow as the raster needs it. The defaults stand for a style without a shadow.
+struct ShadowGeometry {
+    float dx = 0;
+    float dy = 0;   // y down
+    int blur = 0;
+    int pad = 0;    // margin on each side of the text's box
+    bool drawn = false;
+};
+
+ShadowGeometry shadowGeometry(const TextStyle& style) {
+    ShadowGeometry shadow;
+    if (!style.shadow) return shadow;
+    shadow.dx = style.shadowOffset.width;
+    shadow.dy = -style.shadowOffset.height;   // y up -> y down
+    shadow.blur = std::clamp(style.shadowBlur, 0, 64);
+    // The larger offset plus the blur radius, used on all four sides: offsets 3 and -4 with blur 2
+    // give 4 + 2 = 6, so a 100 x 40 box asks for 112 x 52.
+    shadow.pad = static_cast<int>(std::ceil(std::max(std::fabs(shadow.dx), std::fabs(shadow.dy)))) + shadow.blur;
+    // A fully transparent shadow is not drawn, but its margin stays, so the raster size does not
+    // depend on the shadow's alpha.
+    shadow.drawn = style.shadowColor.a > 0;
+    return shadow;
 }
 
 // Cairo keeps premultiplied ARGB in native-endian words; Texture2D wants
@@ -194,37 +218,31 @@
     if (style.text.empty()) return false;
     PangoLayout* layout = makeStyledLayout(style);
     Box box = layoutBox(layout, style);
-    const float dx = style.shadow ? style.shadowOffset.width : 0;
-    const float dy = style.shadow ? -style.shadowOffset.height : 0;   // y up -> y down
-    const int blur = style.shadow ? std::clamp(style.shadowBlur, 0, 64) : 0;
-    // The larger offset plus the blur radius, used on all four sides: offsets 3 and -4 with blur 2
-    // give 4 + 2 = 6, so a 100 x 40 box asks for 112 x 52.
-    const int pad = style.shadow ? static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + blur : 0;
-    const int w = TextRenderer::rasterSide(box.size.width + 2.0f * static_cast<float>(pad));
-    const int h = TextRenderer::rasterSide(box.size.height + 2.0f * static_cast<float>(pad));
+    const ShadowGeometry shadow = shadowGeometry(style);
+    const float pad = static_cast<float>(shadow.pad);
+    const int w = TextRenderer::rasterSide(box.size.width + 2.0f * pad);
+    const int h = TextRenderer::rasterSide(box.size.height + 2.0f * pad);
     if (w <= 0 || h <= 0) {
         g_object_unref(layout);
         return false;
     }
-    const double x = box.textX + static_cast<float>(pad);
-    const double y = box.textY + static_cast<float>(pad);
+    const double x = box.textX + pad;
+    const double y = box.textY + pad;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    // A fully transparent shadow is not drawn, but its margin stays, so the raster size does not
-    // depend on the shadow's alpha.
-    if (style.shadow && style.shadowColor.a > 0) {
+    if (shadow.drawn) {
         // The shadow is drawn as coverage only; its colour is applied when the blurred mask is
         // painted.
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* mcr = cairo_create(mask);
-        cairo_move_to(mcr, x + dx, y + dy);
+        cairo_move_to(mcr, x + shadow.dx, y + shadow.dy);
         pango_cairo_show_layout(mcr, layout);
         cairo_destroy(mcr);
         // The blur edits the mask's bytes behind Cairo's back, so the surface is flushed before it
         // and marked dirty after it.
         cairo_surface_flush(mask);
-        AlphaBlur::blur(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), blur);
+        AlphaBlur::blur(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), shadow.blur);
         cairo_surface_mark_dirty(mask);
         const Color4B& c = style.shadowColor;
         cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
